A downloaded promotion slot replaces the entry a slot already has as soon as a picture is there, even when that entry cannot be shown. A picture that cannot be converted blanks the icon, a tile with no link wipes the slot's link, and a tile outside its sheet gives a region with no pixels behind it. Such a slot should keep its icon, link and name together, since a working entry is better than a broken advert. A tile that does not fit its sheet should give an empty sprite. Log an unusable picture or tile once per slot and reason.

The present `apply_downloaded_slots` asks one question of a downloaded slot: whether `native_images[k]` holds a sheet. If it does, the icon, the link and the name are all overwritten. `PromoTile` converts to true whenever its `sheet` pointer is set, so this test says nothing about whether the tile can be drawn or whether a game belongs to it. The header of the download service states that anything refused leaves the built-in content in place, and this function is where that promise can still be broken.

The first way it breaks is conversion. `promo_sprite` returns an empty `Sprite` when `texture_of` gives no texture, and that happens when `set_pixels` finds that the byte count does not match the size. The empty sprite is assigned to `images[k]` without a look. For a sheet declared as 256 by 256 with only 1000 bytes, slot 3 loses the icon it had and takes the downloaded link and name. Under the new lines the same slot keeps all three.

The second way is a picture without a link. The service offers a 4 by 4 cut of a sheet, which is 16 tiles, while a game list may fill fewer slots than that. If the list names ten games and tiles are stored for all 16 slots, slot 12 has a picture and an empty `native_links[12]`. Today the built-in link and name of slot 12 are replaced by empty texts, and the player sees an icon that leads nowhere. I still have to check how the service stores its tiles, but this function should not depend on that.

The third way is the tile's geometry. The present `promo_sprite` for a tile computes a region from `x`, `y`, `w` and `h` and never compares them with the texture. With a sheet of 256 by 256 and a tile of 64 by 64 at x 256 and y 0, the region runs from (256, 192) to (320, 256), entirely to the right of the picture. A tile with no width or height is worse in a quieter way: `Sprite` treats an empty region as the whole texture, so the slot would show the full sheet of icons.

All three cases have the same remedy: decide whether the slot is usable before touching any of the caller's arrays. I therefore want a check that produces either a finished sprite or a reason for refusing it, and assignments that run only after it succeeds. Checking `images[k].empty()` after the assignment would be shorter, but by then the old icon is gone and would have to be saved and put back.

The region computation moves into that check, and `promo_sprite` for a tile returns the check's sprite. This way the direct conversion and the overlay cannot disagree about which tiles are valid. A caller of `promo_sprite` notices one difference: a tile that does not fit now gives the empty sprite, which is already the answer for a picture that cannot be converted. For a tile that fits, the label, the texture and the region are computed exactly as before, so the 64 by 64 tile at (0, 0) of a 256 by 256 sheet still starts at 192 from the bottom.

For the bounds I compare `w` with `width - x` rather than `x + w` with `width`. Once `x` is known to be non-negative, the subtraction cannot overflow, whereas the sum could for very large values. The comparison is inclusive, because the last tile of a row ends exactly on the edge: x 192 with width 64 in a 256 wide sheet leaves room for 64 and must be accepted. At x 193 only 63 remain, so the tile is refused.

I treat the missing link differently from the other two cases. A list with fewer games than the sheet has tiles is ordinary, so such a slot is passed over silently, together with slots that have no picture. A sheet that does not convert or a tile that lies outside its sheet means that something in the download is wrong, and that deserves a warning. An empty name with a link present is still accepted, because the slot then belongs to a real downloaded game, and keeping the old name would pair one game's name with another game's link.

The warning must not repeat endlessly. The banner and the native icon advert both call `apply_downloaded_slots`, and they probably do so again whenever they are refreshed. I keep the lines already logged in a set and log only when the insertion is new. The reasons are two fixed texts and there are 16 slots, so the set holds at most 32 entries in a run. Remembering only a single flag would hide a second, different fault, which is why the slot number and the reason are both part of the remembered text.

That set is process-wide state, so it has to be cleared by the same `StaticReset` that clears `builtin` and `converted`. Otherwise a test that expects the warning could miss it because an earlier test had already caused it. The comment in `engine/statics.hpp` also says that unity builds compile a folder's files together and that names at file scope must not repeat, so I give the new helpers names that mention promotion rather than general ones such as `reported` or `tile_fits`.

The comment at the top says that downloaded entries win where a picture exists, which stops being accurate, and it lists what lives in the file statics. Both statements need to follow the new behaviour. The signatures stay as they are, and a slot with a good tile and a link gives its callers the same icon, link and name as today.

A test should fill the three arrays with known values and apply a service with one good slot, one with a sheet of the wrong byte count, one with an empty link and one with a tile past the edge. Only the good slot should change, and the other three should keep all their values. It should also convert a tile that ends exactly on the sheet's edge and one with zero width, expecting a region for the first and an empty sprite for the second. Applying the same service twice should log one line each for the bad sheet and the bad tile, and none for the missing link.

@@ -1,14 +1,17 @@
 /*
  * Supplies the cross-promotion adverts with slot texts, slot icons and a slot to show. A caller
- * fills its arrays from a game list text and then lays the downloaded slots over them, so
- * downloaded entries win where a picture exists. The draw works on the links of those arrays, and
- * decoded pictures become sprites through a texture cache. The built-in list and that cache live
- * in file statics, which the static reset clears together.
+ * fills its arrays from a game list text and then lays the downloaded slots over them. A
+ * downloaded entry wins where it can be shown whole, with a link and a tile inside a picture that
+ * converts; elsewhere the slot keeps what it had. The draw works on the links of those arrays, and
+ * decoded pictures become sprites through a texture cache. The built-in list, that cache and the
+ * refusals already logged live in file statics, which the static reset clears together.
  */
 #include "game/services/cross_promo.hpp"
 
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/json_check.hpp"
 #include "engine/runtime.hpp"
@@ -26,9 +29,13 @@
 // Keyed by the picture's address, which a later picture may reuse once the first is freed. The
 // weak source tells the two apart without keeping the picture alive.
 std::map<const sdk::DecodedImage*, Converted> converted;
+// The refused slots already logged. The same download may be applied many times in a run, and a
+// slot that stays refused for the same reason is worth one line.
+std::set<std::string> reported_promo_slots;
 const engine::StaticReset reset_cross_promo{[] {
     builtin.reset();
     converted.clear();
+    reported_promo_slots.clear();
 }};
 
 std::shared_ptr<const engine::Texture> texture_of(const std::shared_ptr<const sdk::DecodedImage>& image) {
@@ -43,6 +50,38 @@
     std::erase_if(converted, [](const auto& entry) { return entry.second.source.expired(); });
     converted[image.get()] = {image, tex};
     return tex;
+}
+
+// Whether the tile has an area and lies inside its sheet. Each side is compared with the room left
+// after the offset, which cannot overflow as the sum of offset and side could.
+bool promo_tile_fits(const PromoTile& tile, const engine::Texture& sheet) {
+    return tile.x >= 0 && tile.y >= 0 && tile.w > 0 && tile.h > 0 && tile.w <= sheet.width - tile.x &&
+           tile.h <= sheet.height - tile.y;
+}
+
+// A tile as a sprite, or why it cannot be shown; one of the two is always empty.
+struct CheckedPromoTile {
+    engine::Sprite icon;
+    std::string refused;
+};
+
+CheckedPromoTile check_promo_tile(const PromoTile& tile) {
+    auto tex = texture_of(tile.sheet);
+    if (!tex) return {{}, "its picture cannot be converted"};
+    // An empty sprite region stands for the whole texture, so a tile without an area would show
+    // the full sheet.
+    if (!promo_tile_fits(tile, *tex)) return {{}, "its tile does not lie inside the picture"};
+    // Tiles count from the sheet's top left; sprite regions from its bottom left.
+    const float x = static_cast<float>(tile.x);
+    // In a sheet 256 high, a tile at y 0 with height 64 starts at 192 from the bottom.
+    const float y = static_cast<float>(tex->height - tile.y - tile.h);
+    return {engine::Sprite("promo_tile", tex, engine::Rect::from_size({x, y}, {float(tile.w), float(tile.h)})), {}};
+}
+
+// Logs that a downloaded slot is passed over, once for each slot and reason.
+void report_unused_promo_slot(std::size_t slot, const std::string& why) {
+    const std::string line = "cross-promotion: downloaded slot " + std::to_string(slot) + " is not used: " + why;
+    if (reported_promo_slots.insert(line).second) engine::log().warning(line);
 }
 }  // namespace
 
@@ -72,10 +111,18 @@
         }
 }
 
+// A slot takes its downloaded icon, link and name together or keeps all three.
 void apply_downloaded_slots(const Get_Data_From_Server& s, SlotTexts& names, SlotTexts& links, SlotImages& images) {
     for (std::size_t k = 1; k <= 16; ++k) {
-        if (!s.native_images[k]) continue;
-        images[k] = promo_sprite(s.native_images[k]);
+        // A sheet may have more tiles than the list has games, so a tile without a link is ordinary
+        // and not logged.
+        if (!s.native_images[k] || s.native_links[k].empty()) continue;
+        CheckedPromoTile checked = check_promo_tile(s.native_images[k]);
+        if (!checked.refused.empty()) {
+            report_unused_promo_slot(k, checked.refused);
+            continue;
+        }
+        images[k] = std::move(checked.icon);
         links[k] = s.native_links[k];
         names[k] = s.native_names[k];
     }
@@ -104,14 +151,7 @@
     return engine::Sprite("promotion", tex);
 }
 
-engine::Sprite promo_sprite(const PromoTile& tile) {
-    auto tex = texture_of(tile.sheet);
-    if (!tex) return {};
-    // Tiles count from the sheet's top left; sprite regions from its bottom left.
-    const float x = static_cast<float>(tile.x);
-    // In a sheet 256 high, a tile at y 0 with height 64 starts at 192 from the bottom.
-    const float y = static_cast<float>(tex->height - tile.y - tile.h);
-    return engine::Sprite("promo_tile", tex, engine::Rect::from_size({x, y}, {float(tile.w), float(tile.h)}));
-}
+// Empty when the sheet cannot be converted or the tile does not lie inside it.
+engine::Sprite promo_sprite(const PromoTile& tile) { return check_promo_tile(tile).icon; }
 
 }  // namespace game
